The path tests judge each path only as a complete string. ArchivePathScan promises the same verdict for a path whose bytes arrive in pieces, but these tests never check that promise. A ".." split between two pieces could be misjudged without any test here noticing. Please check the piecewise verdict for the paths in the existing table at different piece sizes. Also pin down when failed() becomes true, that empty pieces change nothing, and that long runs of dots are ordinary names. This matters because the scan decides whether a path may be used under a destination folder.

The loop at the end of PathTests runs two checks per case: pathHasNoParentRef(c.text) and isSafeArchivePath(c.text). Both take the complete text in one call, so the table says a lot about the rules for a path and nothing about a path that is delivered piece by piece. The opening comment of the test file has the same scope, since it speaks of the path safety test without mentioning pieces.

The header also declares ArchivePathScan, whose contract is that safe() gives what isSafeArchivePath gives once every piece has been added. To keep that promise it must carry state from one add() to the next: whether any byte has arrived, whether the path has already failed, and how many dots the current element holds so far. State that crosses a call boundary is where an error could hide, and a test on complete strings does not deliberately exercise it. The two functions may well share an implementation, but that still has to be checked, and even then a complete string would reach the scan as a single piece.

The existing table already holds the right inputs with their verdicts, so I reuse it instead of writing a second list. For each case, the loop also feeds the text to a fresh scan in pieces of 1 byte, then 2, up to the length of the text, and compares safe() with the same c.safe. The largest size is the complete text in one piece. A small helper, scanInPieces, does the cutting with string_view::substr, which shortens the last piece when the text does not divide evenly.

I compare with the literal c.safe and not with the result of isSafeArchivePath. If both went wrong in the same way, a comparison between them would still pass, while the literal in the table would not. The piece size goes into the failure message, because the trace names only the path and a split error usually depends on where the cut falls.

Take "a/..", which the table marks as unsafe. Today it gets two checks, both expecting false, and both see four bytes at once. With the new loop it is also scanned at sizes 1 to 4. At size 3 the pieces are "a/." and ".", so the scan has to remember one dot from the first piece to recognise the parent element in the second. A scan that restarted its dot count on each add() would call this path safe, and the new expectation would fail.

The table has "..." as its longest element made only of dots. The dot count is kept in an unsigned char, and the header says it stays at 3 once the element is something other than "." or "..". If it kept counting, 258 dots would wrap round to 2 and look exactly like "..". I therefore add a case of 258 dots, expected to have no parent reference and to be safe, and the loop over piece sizes covers it too. I also add "....", the shortest run that goes past the limit of 3.

The verdict at the end is only half of the class. failed() is meant to be true once the bytes so far make the path unsafe whatever follows, so its timing deserves its own table. After ".." it must still be false, because "..foo" is a valid name, yet safe() is false at that moment because the path could also end there. After "../" failed() must be true. A leading "/" and a NUL byte fail the path at once as well. An empty scan is neither failed nor safe.

The same test then adds "foo" to each scan. Every prefix in that table that has not failed becomes a safe path, for example "..foo" from ".." and "a/..foo" from "a/..". Every prefix that has failed must stay failed. This checks the "whatever follows" part of the contract directly, and it would expose both a failure reported too early and one that is later forgotten.

Empty pieces need a separate test, because the size loop never produces one. For the empty path it does not run at all, as no size from 1 upwards is within its length. An empty piece must not count as the start of the path, so a scan that has received only "" is not safe, and a "/" that arrives after an empty piece is still a root directory. An empty piece between the two dots of "a/.." must not break the element either, and adding "b" afterwards gives the safe path "a/..b".

All the new expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The existing expectations keep their values, and the only new include is string_view, which the helper's parameter needs. The number of scans grows with the length of a path, but at 258 bytes for the longest case the cost is negligible.

@@ -1,9 +1,11 @@
-// Record headers byte for byte, and the path safety test every reader applies.
+// Record headers byte for byte, and the path safety test every reader applies, on a whole
+// path and on one that arrives in pieces.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/record.h"
@@ -12,6 +14,13 @@
 
 std::vector<unsigned char> bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Feeds `text` to a new scan in pieces of `size` bytes; the last piece may be shorter.
+ArchivePathScan scanInPieces(std::string_view text, std::size_t size) {
+    ArchivePathScan scan;
+    for (std::size_t at = 0; at < text.size(); at += size) scan.add(text.substr(at, size));
+    return scan;
 }
 
 TEST(Record, DirectoryAndFileExampleIs45Bytes) {
@@ -80,6 +89,8 @@
         {"a/", true, true},
         {"..foo", true, true},
         {"...", true, true},
+        {"....", true, true},
+        {std::string(258, '.'), true, true},  // a dot count kept in one byte would wrap to 2
         {"a..b/..c", true, true},
         {"..", false, false},
         {"a/../b", false, false},
@@ -101,7 +112,58 @@
         SCOPED_TRACE("path \"" + c.text + "\"");
         EXPECT_EQ(pathHasNoParentRef(c.text), c.noParentRef);
         EXPECT_EQ(isSafeArchivePath(c.text), c.safe);
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(scanInPieces(c.text, size).safe(), c.safe) << "pieces of " << size;
+        }
     }
 }
 
+TEST(Record, PathScanFailsOnceNothingCanMakeThePathSafe) {
+    struct Case {
+        std::string text;
+        bool failed;
+        bool safe;
+    };
+    const std::vector<Case> cases = {
+        {"", false, false},
+        {"a", false, true},
+        {".", false, true},
+        {"..", false, false},  // unsafe as it stands, but "..foo" is a name
+        {"a/..", false, false},
+        {"a/..b", false, true},
+        {"/", true, false},
+        {"../", true, false},
+        {"a/../", true, false},
+        {std::string("a\0", 2), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.text + "\"");
+        ArchivePathScan scan = scanInPieces(c.text, 1);
+        EXPECT_EQ(scan.failed(), c.failed);
+        EXPECT_EQ(scan.safe(), c.safe);
+
+        // A failure is final; any other start above becomes safe with this ending.
+        scan.add("foo");
+        EXPECT_EQ(scan.failed(), c.failed);
+        EXPECT_EQ(scan.safe(), !c.failed);
+    }
+}
+
+TEST(Record, PathScanIsNotChangedByEmptyPieces) {
+    ArchivePathScan scan;
+    scan.add("");
+    EXPECT_FALSE(scan.failed());
+    EXPECT_FALSE(scan.safe());  // still the empty path
+    for (const char* piece : {"a/.", "", ".", ""}) scan.add(piece);
+    EXPECT_FALSE(scan.failed());
+    EXPECT_FALSE(scan.safe());  // "a/.."
+    scan.add("b");
+    EXPECT_TRUE(scan.safe());  // "a/..b"
+
+    ArchivePathScan rooted;
+    rooted.add("");
+    rooted.add("/a");
+    EXPECT_TRUE(rooted.failed());
+}
+
 }  // namespace
